The default key cost for new strong files is fixed in the source at 2 passes and 256 MiB, so anyone building for stronger machines has to modify the code to make new files harder. Let a build raise either value through HV_STRONG_PASSES and HV_STRONG_MEMORY_MIB. A value below today's default or above the accepted maximum should stop compilation. Without these settings, the default stays as it is.

DefaultKeyCost returns two literals, 2 passes and 256 MiB shifted into bytes. The limits kMostPasses and kMostMemory sit well above that, at 10 passes and 1 GiB, and their comment says the gap is there to raise the default later. Today a build cannot use that gap without changing the source. The cost is stored in each strong file, so a build with a harder default can write its own files without a format change.

I want the choice to be made at compile time, through two optional macros. Reading environment variables inside DefaultKeyCost would also work, but then the cost of new files would depend on the process environment, and a mistyped value would need a runtime fallback that the user might never notice. A function parameter does not fit either, because modCrypt.h initialises strongCost with a plain DefaultKeyCost() call and the benchmark calls it the same way. With macros, both callers pick up the build's choice and their code stays as it is.

The bounds need care. The upper one has to match kMostPasses and kMostMemory, because a default above them would probably be refused by the program's own cost check, and new files would then fail. For the lower one I use the current values, 2 and 256, since the purpose is to make files harder. Both checks are static_asserts, so a bad setting stops the compiler with a message that gives the range. I compare memory in MiB, before the shift by 20, because a very large setting could otherwise wrap around in 64 bits and look acceptable. Brace initialisation also rejects a negative literal as a narrowing conversion.

As an example, take a build that defines HV_STRONG_PASSES as 4 and HV_STRONG_MEMORY_MIB as 512. Under the present lines both definitions are ignored, and DefaultKeyCost returns 2 passes and 268435456 bytes. Under the new lines it returns 4 passes and 536870912 bytes. A memory setting of 1024 is exactly 1 GiB and is accepted, while 2048 or 128 fails to compile. If only one macro is defined, the other value keeps its shipped figure. Defining HV_STRONG_PASSES on the command line without a value normally makes it 1, which is below 2 and is therefore rejected too.

The comments that call 256 MiB and 2 passes "the default" have to say "shipped" instead, since a build may now have a different default. A test for an ordinary build should pin DefaultKeyCost to 2 passes and 268435456 bytes. The existing test that expects the default cost to be sane should hold for any build that compiles, because the asserts keep the default within the maximum. A second build configuration with both macros raised would be worth having, to check that the values reach DefaultKeyCost in the right units.

@@ -24,10 +24,32 @@
 constexpr std::size_t kSaltOffset = 21;
 constexpr std::size_t kStreamHeaderOffset = kSaltOffset + kStrongSaltSize;
 
-// Several times the default on both counts: room to raise the default later.
+// The default cost as shipped, which is also the least that a build may set.
+constexpr uint32_t kShippedPasses = 2;
+constexpr uint64_t kShippedMemoryMib = 256;
+
+// Several times the shipped default on both counts: room for a harder default.
 constexpr uint32_t kMostPasses = 10;
-// 1 GiB, four times the 256 MiB default, just as 10 passes is five times the default 2.
+// 1 GiB, four times the shipped 256 MiB, just as 10 passes is five times the shipped 2.
 constexpr uint64_t kMostMemory = uint64_t{1} << 30;
+
+// The default cost of new files. A build may raise either part, for example with
+// -DHV_STRONG_PASSES=4 -DHV_STRONG_MEMORY_MIB=512.
+#ifdef HV_STRONG_PASSES
+constexpr uint32_t kDefaultPasses{HV_STRONG_PASSES};
+#else
+constexpr uint32_t kDefaultPasses = kShippedPasses;
+#endif
+#ifdef HV_STRONG_MEMORY_MIB
+constexpr uint64_t kDefaultMemoryMib{HV_STRONG_MEMORY_MIB};
+#else
+constexpr uint64_t kDefaultMemoryMib = kShippedMemoryMib;
+#endif
+static_assert(kDefaultPasses >= kShippedPasses && kDefaultPasses <= kMostPasses,
+              "HV_STRONG_PASSES must be from 2 to 10");
+// Compared in MiB, so that a huge setting cannot wrap around when it is turned into bytes.
+static_assert(kDefaultMemoryMib >= kShippedMemoryMib && kDefaultMemoryMib <= (kMostMemory >> 20),
+              "HV_STRONG_MEMORY_MIB must be from 256 to 1024");
 
 template <typename Unsigned>
 void PutLittleEndian(Unsigned value, unsigned char* out) {
@@ -51,8 +73,8 @@
 }  // namespace
 
 KeyCost DefaultKeyCost() {
-  // 256 << 20 is 268435456 bytes.
-  return {.passes = 2, .memoryBytes = uint64_t{256} << 20};
+  // MiB to bytes: the shipped 256 << 20 is 268435456 bytes.
+  return {.passes = kDefaultPasses, .memoryBytes = kDefaultMemoryMib << 20};
 }
 
 bool IsSaneKeyCost(const KeyCost& cost) {
